The tests that save an `align` session and reopen it with `--restore` are uneven. The two-file test compares only track name, file and channel count, so a reopened session that lost its delay or polarity would pass. Its log check also stops at the first pair line. The demo kit test is stricter on both points.

Please make the two-file test look at every pair line after the restored cache too. Also cover a pair with a known delay and inversion that must survive saving and reopening. Share the common checks between the tests. No existing check may get weaker.

A saved session exists so that reopening it gives back the analysis, not just the list of files. The loop in `SaveThenRestoreReopensTheSameSession` compares `track`, `file` and `channels` for two tracks. All three describe the input, and none of them is something the analysis finds out. If a restore brought back the sources and dropped every delay, that loop would still pass.

The log check in the same test has a second weakness. It takes the text after `archive: restore `, finds the first `   pair '` in it, cuts at the next newline and asks whether that one line contains `'@`. The comment on that block says the second run measures none of the pairs again, but the code only proves it for the first pair line.

A concrete input shows the gap. Suppose the reopened run logs one pair line without `'@`, and after it another that reads `   pair 'a'@1 'b'@2`. Under the present lines the cut yields only the first of the two, `contains ("'@")` is false, and the expectation passes. A loop over the lines reaches the second one, finds both markers in it and fails, which is what the comment promises.

The demo kit test already does this properly. It cuts the log at the last `archive: restored analysis cache: `, requires the message that the saved result was applied at once, and then checks each line. It also compares seven fields of each track, among them `delaySamples`, `polarity` and `similarity`. So the stricter form exists in this file and holds for the program, and the sensible step is to make it reusable rather than to invent another one.

I therefore move the two halves of that test into functions in an anonymous namespace. `expectNothingMeasuredAgain` takes the log text and does the line check. `expectSameTracks` takes two track arrays and a list of field names. The fields are a parameter because the two-file test wants `track`, `file` and `channels`, while the other callers want the analysis results. Putting them into `CliFixture` would also work, but only this file needs them, and other tests include that header.

In the two-file test I keep the existing pair check and add the shared one after it. The two start at different points: the old one at the first `archive: restore `, the shared one at the last restored cache line. Replacing the old one would give up the stretch between those markers. Running the every-line loop from the first `archive: restore ` is tempting, but the log in the home folder is shared between runs. If another restore came earlier in the same log, the text after it would include this test's saving run, which does measure pairs, and the loop would fail for no good reason.

The comparison of `channels` changes slightly in form. Today both sides are cast to `int`, and in the shared function they are compared as text, like the other fields. That is no looser: if the two texts are equal, the two integers are equal as well. A value missing on one side only becomes an empty string there, so it is reported, whereas the cast would turn it into 0.

I do not add the result fields to the two-file test itself. The comment above it says that the exit code of its saving run is not fixed, so I should not build on a complete analysis there. A separate test with a known answer is better, because it can require exit code 0 from both runs and check the values themselves as well as their equality.

The recording for that case is already at hand. `AlignReportsWhatThisBuildCanDo` builds a track that is the first one inverted and 10 samples late, so `b[10]` is `-a[0]` and `b[11]` is `-a[1]`. I turn that loop into `invertedAndLate`, with the shift as a parameter, and use it in both tests. Called with 10 on the same 96000-sample input, it produces the same buffer as the present loop. The `clear()` has to move along with it, since the first ten samples are never written by the loop.

The new test saves this pair, reopens it without naming an audio file, and compares all seven fields between the two reports. Equality alone is not quite enough, because a field absent from both reports counts as equal. So it also requires `delaySamples` of track `b` to be within 0.5 of 10, `polarity` to be -1 and `similarity` to be above 0.9 in the second report. Since the texts match, the first report must hold the same values.

Take a restore that loses the delay. The second report then has no `delaySamples` for `b`, which reads as an empty string against something close to 10 in the first report, and as 0.0 in the numeric check. The new test fails on both counts. The present two-file loop sees `b`, its file and one channel on both sides and passes.

The new test needs both the analysis and the archive, so it skips when either capability is off, in the way the demo kit test already skips without the archive. Both flags are true in the present `Capabilities.h`, so it does run. It reads the log from the home folder as the other two do, and cutting at the last restore keeps its own saving run, with its measured pairs, out of the loop.

One detail of the move deserves care. An `ASSERT_` inside a helper returns from the helper and not from the test. In the demo kit test, a missing "applied at once" message would therefore no longer stop the test before the reports are compared. The failure is still recorded, and the comparison that follows only adds information. The size check sits inside `expectSameTracks` itself, so the loop there never runs over arrays of different length.

The demo kit test must keep its strength. It still requires seven tracks in the first report, and the equal track count now comes from the shared function, as does the `SCOPED_TRACE` with the track's name. The field list stays the same seven names in the same order. The one extra include is `<initializer_list>`, which the field parameter uses, and nothing outside the tests changes.

@@ -4,8 +4,56 @@
 #include "tests/host/CliFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using Cli = ksmtest::CliFixture;
+
+namespace
+{
+/** The log of the runs that were given no settings folder of their own. */
+juce::String homeLog()
+{
+    return ksmtest::testHome().getChildFile (".config/kestrane/log.txt").loadFileAsString();
+}
+
+/** The mono recording `a`, inverted and `late` samples later: sample `late` is -a[0]. */
+juce::AudioBuffer<float> invertedAndLate (const juce::AudioBuffer<float>& a, int late)
+{
+    juce::AudioBuffer<float> b (1, a.getNumSamples());
+    // JUCE leaves a new buffer's samples undefined, and the loop below starts at sample `late`, so
+    // without this the samples before it could hold anything.
+    b.clear();
+    for (int i = late; i < b.getNumSamples(); ++i)
+        b.setSample (0, i, -a.getSample (0, i - late));
+    return b;
+}
+
+/** The last restored run in `log` took over the saved result and measured no object pair. */
+void expectNothingMeasuredAgain (const juce::String& log)
+{
+    // Cutting at the last restore leaves out earlier runs written to the same log, whose measured
+    // pairs would otherwise fail the loop below.
+    const auto reopened = log.fromLastOccurrenceOf ("archive: restored analysis cache: ", true, false);
+    ASSERT_TRUE (reopened.contains ("analysis: saved project result applied at once")) << reopened;
+    juce::StringArray lines;
+    lines.addLines (reopened);
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.contains ("   pair '") && line.contains ("'@")) << line;
+}
+
+/** Two reports' tracks agree in `fields`. The fields are compared as text, so numbers must agree
+    digit for digit with no tolerance, and a field absent from both reports counts as equal. */
+void expectSameTracks (const juce::var& again, const juce::var& first, std::initializer_list<const char*> fields)
+{
+    ASSERT_EQ (again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (first[i]["track"].toString().toStdString());
+        for (const char* field : fields)
+            EXPECT_EQ (again[i][field].toString(), first[i][field].toString()) << field;
+    }
+}
+} // namespace
 
 // Exit code 1 means the command line itself was refused, and this test pins that apart from the
 // codes for bad input. A run that cannot start, or outlasts the fixture's two minutes, leaves the
@@ -119,14 +167,8 @@
 {
     // b is a, inverted and 10 samples late.
     const auto a = noiseBursts (96000);
-    juce::AudioBuffer<float> b (1, 96000);
-    // JUCE leaves a new buffer's samples undefined, and the loop below starts at sample 10, so
-    // without this the first ten samples could hold anything.
-    b.clear();
-    for (int i = 10; i < 96000; ++i)
-        b.setSample (0, i, -a.getSample (0, i - 10));
     writeWav ("a.wav", a);
-    writeWav ("b.wav", b);
+    writeWav ("b.wav", invertedAndLate (a, 10));
 
     // The exit code is not checked here because it depends on the build. The report and the mix
     // file must exist either way, so they are checked before the branch.
@@ -281,6 +323,31 @@
     EXPECT_TRUE (json ("report.wav").isObject()) << named.output;
 }
 
+// A pair with a known answer: the delay and the inversion found by the saving run must come back
+// from the session file, and not by measuring the recordings a second time.
+TEST_F (Cli, AReopenedSessionKeepsItsMeasuredDelayAndPolarity)
+{
+    if constexpr (! (kplat::host::caps::analysis && kplat::host::caps::archive))
+        GTEST_SKIP() << "needs the analysis and the archive";
+    const auto a = noiseBursts (96000);
+    writeWav ("a.wav", a);
+    writeWav ("b.wav", invertedAndLate (a, 10));
+    const auto saved = run ({ "align", "a.wav", "b.wav", "--save", "s.json", "--json", "first.json", "--quiet" });
+    ASSERT_EQ (saved.code, 0) << saved.output;
+    const auto restored = run ({ "align", "--restore", "s.json", "--json", "second.json", "--quiet" });
+    ASSERT_EQ (restored.code, 0) << restored.output;
+    expectNothingMeasuredAgain (homeLog());
+
+    const auto first = json ("first.json")["tracks"], again = json ("second.json")["tracks"];
+    ASSERT_EQ (again.size(), 2);
+    expectSameTracks (again, first, { "track", "group", "reference", "referenceTrack", "delaySamples", "polarity", "similarity" });
+    // Equal reports could both lack the result, so the values themselves are checked too.
+    EXPECT_EQ (again[1]["track"].toString(), "b");
+    EXPECT_NEAR ((double) again[1]["delaySamples"], 10.0, 0.5);
+    EXPECT_EQ ((int) again[1]["polarity"], -1);
+    EXPECT_GT ((double) again[1]["similarity"], 0.9);
+}
+
 // The exit code of the saving run is not fixed, since it depends on what the build can do; the
 // restored run must simply end with the same one.
 TEST_F (Cli, SaveThenRestoreReopensTheSameSession)
@@ -301,16 +368,11 @@
     EXPECT_EQ (restored.code, saved.code) << restored.output;
     const auto first = json ("first.json"), second = json ("second.json");
     ASSERT_EQ (second["tracks"].size(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (second["tracks"][i]["track"].toString(), first["tracks"][i]["track"].toString());
-        EXPECT_EQ (second["tracks"][i]["file"].toString(), first["tracks"][i]["file"].toString());
-        EXPECT_EQ ((int) second["tracks"][i]["channels"], (int) first["tracks"][i]["channels"]);
-    }
+    expectSameTracks (second["tracks"], first["tracks"], { "track", "file", "channels" });
     if constexpr (kplat::host::caps::archive)
     {
         // The second run takes the first run's objects and pairs and measures none of them again.
-        const auto log = ksmtest::testHome().getChildFile (".config/kestrane/log.txt").loadFileAsString();
+        const auto log = homeLog();
         // This takes the number between the two markers as text, and the restore line must repeat
         // it: what was stored is what comes back. If the first marker is missing the result is
         // empty, which the next check catches.
@@ -326,6 +388,9 @@
                                                             .upToFirstOccurrenceOf ("\n", false, false)
                                                             .contains ("'@"))
             << second;
+        // The check above ends at the first pair line; this one reads every line that follows the
+        // restored cache.
+        expectNothingMeasuredAgain (log);
     }
 }
 
@@ -342,28 +407,12 @@
     ASSERT_EQ (restored.code, 0) << restored.output;
 
     // The reopened analysis measures no object pair: a saved result found unchanged is only verified.
-    const auto log = ksmtest::testHome().getChildFile (".config/kestrane/log.txt").loadFileAsString();
-    // Cutting at the last restore leaves out earlier runs written to the same log, whose measured
-    // pairs would otherwise fail the loop below.
-    const auto second = log.fromLastOccurrenceOf ("archive: restored analysis cache: ", true, false);
-    ASSERT_TRUE (second.contains ("analysis: saved project result applied at once")) << second;
-    juce::StringArray lines;
-    lines.addLines (second);
-    for (const auto& line : lines)
-        EXPECT_FALSE (line.contains ("   pair '") && line.contains ("'@")) << line;
+    expectNothingMeasuredAgain (homeLog());
 
     // And shows what the first run left: every track's group, reference, delay, polarity and similarity.
     const auto first = json ("first.json")["tracks"], again = json ("second.json")["tracks"];
     ASSERT_EQ (first.size(), 7);
-    ASSERT_EQ (again.size(), first.size());
-    for (int i = 0; i < first.size(); ++i)
-    {
-        SCOPED_TRACE (first[i]["track"].toString().toStdString());
-        // The fields are compared as text, so numbers must agree digit for digit with no
-        // tolerance, and a field absent from both reports counts as equal.
-        for (const char* field : { "track", "group", "reference", "referenceTrack", "delaySamples", "polarity", "similarity" })
-            EXPECT_EQ (again[i][field].toString(), first[i][field].toString()) << field;
-    }
+    expectSameTracks (again, first, { "track", "group", "reference", "referenceTrack", "delaySamples", "polarity", "similarity" });
 }
 
 TEST_F (Cli, DemoWritesItsSessionAndTruthAndFindsTheTruth)
